When a search finds no open return, it uses the last closed return it hit, even if another workstation has deleted or changed that return since the hit. The run then carries on with a return number taken from whatever the work area holds.

In that case the search should use the most recent of the other closed returns it hit that is still there with the same number and identity key. If none is left, it should report that nothing was found. When the last closed return is unchanged, the search should give the same result as today.

SearchReturn treats a closed return as a fallback. When a probe hits one, hit_is_open re-reads it by number on key 1 and stores its position in closed_position, and the loop goes on looking for an open return. If no open return turns up, reread_closed reads that position back and makes the record current. The gap lies in the time between the hit and that last read.

closed_position is a single string, so each closed hit overwrites the one before. By the end of the loop the search knows only the last closed return, even if it hit several. reread_closed then calls ReadByPosition and ignores its status. Whatever the outcome, it sets the area position and calls TakeParentKey, and the search reports a hit.

The archive is shared, so another workstation can delete the closed return while the remaining probes run. The read by position then fails, and TakeParentKey still takes the first four characters of the key-1 value from the work area. That area was probably emptied for the last probe, so the number is probably meaningless. It goes into return_number_ and into the parent key, and the caller is told that a return exists.

A quieter form of the same problem is a read that succeeds on the wrong record. If the position has been given to a newly inserted record, or the return has been moved to another identity, the status is 0 and nothing looks wrong. Checking the status alone would miss this, so I also want to compare what comes back with what was set aside.

The search therefore has to remember more than a position. I keep a list of small ClosedReturn records, each with the position, the return number and the value of the identity key, taken just after the re-read by number has succeeded. At that moment the work area holds exactly the record at that position, so the three values belong together. An unchanged record gives the same two values again when it is read back.

StillStands does the final check: the read by position must return 0, and both the number and the identity key must match. I want both comparisons. The number catches a position that now belongs to another return, possibly one for the same subject and period, where the identity key alone could agree. The identity key catches a return that kept its number but no longer belongs to the input record.

reread_closed walks the list from the end. Today the last closed hit wins, and that preference has to survive, so the first candidate is the same as now and earlier ones matter only when it fails. The lambda now returns whether it made a return current, and both ends of SearchReturn use that answer. An empty list gives false, so the separate test for an empty position is no longer needed.

Take a typed search for type 1 that hits closed return "0007" under type 2 and closed return "0012" under type 4, after which "0012" is deleted. Today closed_position holds only the position of "0012". The failed read is ignored, return_number_ receives whatever the work area yields, and the result is kClosedOtherType. With the list, "0012" is passed over, "0007" is read back and matches, return_number_ becomes "0007", and kClosedOtherType is now a true answer.

If "0012" is the only closed hit and it is deleted, the present result is again kClosedOtherType with a number that belongs to no return. With the new check the list runs out, return_number_ is cleared and the result is kNotFound. The open search follows the same path: a surviving closed return still gives kFound, and it falls through to kNotFound only when none of them stands.

That kNotFound has to be safe for whoever creates returns. NothingFoundStillHolds already refuses a search that carries search_hit_, and a search that set a closed return aside did hit one. The creation of returns searches again whenever NothingFoundStillHolds is false, so this outcome leads to a fresh search and not straight to a new return. The condition stays as it is, and only its comment needs to mention the new way of getting there.

A candidate that fails the comparison has already been loaded into the work area, so I call ResetArea after each one passed over. Otherwise a kNotFound could leave a stranger's record behind. The reset gets return_number_, as the resets before the probes do. When the first candidate stands there is no extra reset, and the order of operations is the same as today: read, set the position, take the parent key.

The same closed return can probably be hit by more than one probe, especially in the open search with its many sequence numbers. SetAside therefore removes an earlier entry with the same position before appending the new one. This avoids reading a vanished return twice and keeps the order by latest hit. If the position has meanwhile passed to another closed return, replacing the older entry is also right, because that entry can no longer match.

I considered simply checking the status and returning kNotFound on failure. It would be shorter, but it throws away closed returns that the search has already found and makes the caller repeat all the probes. Restarting the search inside SearchReturn has the same cost and needs a limit on the number of attempts. I also leave error messages alone: a failed read by position is reported by the access layer as it is now, since suppressing it would hide real I/O trouble. The cut to four characters is now needed in more than one place, so it moves into NumberFromRecord, and TakeParentKey uses it with the same result.

Tests should cover two closed returns with the later one deleted between its hit and the final read, then a single closed return deleted in the same window, each for the typed and the open search. One more case should change the identity key of the last closed return and expect the earlier one. Interleaving the deletion with the search probably needs a second engine on the same file and some hook to act at the right moment. A plain case with two untouched closed returns should pin down that the last hit still wins.

@@ -2,12 +2,16 @@
  * Finds the return a record belongs to in the returns archive by equality reads on the identity
  * key, and keeps what later checks need. Search notes the returns archive's change stamp, then
  * SearchReturn calls ProbeReturn for each declaration type and sequence number it tries. A hit on
- * a closed return (status record position 76 "X") is set aside by position and used only when no
- * open return turns up. TakeParentKey writes the found return's number into the run's shared
+ * a closed return (status record position 76 "X") is set aside with its position, number and
+ * identity key; when no open return turns up, the last one set aside that still stands is used.
+ * TakeParentKey writes the found return's number into the run's shared
  * return number and the area's parent key. ChangedSinceSearch and NothingFoundStillHolds compare
  * later state with the key and stamp that Search stored.
  */
 #include "run/return_search.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "archive/access_layer.hpp"
 #include "archive/documents.hpp"
@@ -20,6 +24,42 @@
 namespace xfr::run {
 
 using archive::CurrentArchiveGuard;
+
+namespace {
+
+// A closed return hit by a probe, as it was when it was set aside.
+struct ClosedReturn {
+    std::string position;
+    std::string number;
+    std::string identity;  // value of the identity key
+};
+
+// The return number is the first four characters of the key-1 value; a shorter key is taken
+// whole. Works on the current archive, as KeyFromRecord does.
+std::string NumberFromRecord(archive::ArchiveContext& ctx) {
+    return archive::KeyFromRecord(ctx, 1).substr(0, 4);
+}
+
+// Appends a closed return to those set aside. One that was hit before is kept once, at the place
+// of its latest hit.
+void SetAside(std::vector<ClosedReturn>& closed, ClosedReturn hit) {
+    std::erase_if(closed, [&](const ClosedReturn& earlier) {
+        return earlier.position == hit.position;
+    });
+    closed.push_back(std::move(hit));
+}
+
+// Reads a closed return back by position into the current archive's work area. True when the
+// record is still there with the number and identity key it was set aside with: the position
+// alone could by now belong to another return.
+bool StillStands(archive::ArchiveContext& ctx, const ClosedReturn& closed) {
+    std::string key_out;
+    if (archive::ReadByPosition(ctx, closed.position, 1, key_out) != 0) return false;
+    return NumberFromRecord(ctx) == closed.number &&
+           archive::KeyFromRecord(ctx, kIdentityKey) == closed.identity;
+}
+
+}  // namespace
 
 // Without a work area nothing happens. Clears the record, position, changed flag and insertion
 // flag; only the returns archive gets its parent key back, and only for a non-empty number.
@@ -54,9 +94,7 @@
 
 void ReturnSearch::TakeParentKey() {
     CurrentArchiveGuard guard(ctx_, kReturnsArchive);
-    // The return number is the first four characters of the key-1 value; a shorter key is taken
-    // whole.
-    return_number_ = archive::KeyFromRecord(ctx_, 1).substr(0, 4);
+    return_number_ = NumberFromRecord(ctx_);
     archive::SetParentKey(ctx_, kReturnsArchive, return_number_);
 }
 
@@ -84,7 +122,8 @@
 
 bool ReturnSearch::NothingFoundStillHolds(SearchResult found) {
     // A kNotFound search can still carry search_hit_, for example when it hit only closed returns
-    // whose re-read by number failed; such a search never holds.
+    // whose re-read by number failed, or which were deleted or changed before they were read back
+    // by position; such a search never holds.
     if (found != SearchResult::kNotFound || search_hit_ || !search_stamp_) return false;
     return ReturnsStamp() == search_stamp_;
 }
@@ -132,11 +171,11 @@
 }
 
 SearchResult ReturnSearch::SearchReturn(const RecordHead& head) {
-    // A closed return that was hit: re-read by number, position remembered.
-    std::string closed_position;
+    // The closed returns hit so far, the latest hit at the end.
+    std::vector<ClosedReturn> closed;
     // Runs after a probe hit. It takes the return's number and reads its status record. A closed
-    // return is re-read by number on key 1 and its position kept, each closed hit overwriting the
-    // last.
+    // return is re-read by number on key 1 and set aside beside the earlier ones, which stay at
+    // hand in case it is gone when it is needed.
     auto hit_is_open = [&]() {
         TakeParentKey();
         ResetArea(ctx_, kStatusArchive, return_number_);
@@ -145,18 +184,27 @@
         CurrentArchiveGuard guard(ctx_, kReturnsArchive);
         std::string position, key_out;
         if (archive::ReadEqual(ctx_, position, 1, return_number_, key_out) == 0) {
-            closed_position = position;
+            SetAside(closed, {position, NumberFromRecord(ctx_),
+                              archive::KeyFromRecord(ctx_, kIdentityKey)});
         }
         return false;
     };
-    // Later probes have moved the work area, so the last closed return is read back by position
-    // and made current.
+    // Later probes have moved the work area, so the closed returns are read back by position, the
+    // latest hit first, and the first that still stands is made current. Another workstation can
+    // have deleted or changed a return since its hit; such a return is passed over. False when
+    // none is left.
     auto reread_closed = [&]() {
         CurrentArchiveGuard guard(ctx_, kReturnsArchive);
-        std::string key_out;
-        archive::ReadByPosition(ctx_, closed_position, 1, key_out);
-        archive::SetAreaPosition(ctx_, kReturnsArchive, closed_position);
-        TakeParentKey();
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+            if (StillStands(ctx_, *it)) {
+                archive::SetAreaPosition(ctx_, kReturnsArchive, it->position);
+                TakeParentKey();
+                return true;
+            }
+            // The read may have loaded another record; nothing of it stays in the work area.
+            ResetArea(ctx_, kReturnsArchive, return_number_);
+        }
+        return false;
     };
 
     // Any type outside 1 to 5, not only 0, takes the open search.
@@ -174,10 +222,7 @@
             // search.
             if (ProbeReturn(k, 0, head) == 0 && hit_is_open()) return SearchResult::kOtherType;
         }
-        if (!closed_position.empty()) {
-            reread_closed();
-            return SearchResult::kClosedOtherType;
-        }
+        if (reread_closed()) return SearchResult::kClosedOtherType;
         return_number_.clear();
         return SearchResult::kNotFound;
     }
@@ -190,11 +235,8 @@
             if (ProbeReturn(k, j, head) == 0 && hit_is_open()) return SearchResult::kFound;
         }
     }
-    if (!closed_position.empty()) {
-        reread_closed();
-        // Unlike the typed search, a closed-only hit counts as kFound here.
-        return SearchResult::kFound;
-    }
+    // Unlike the typed search, a closed-only hit counts as kFound here.
+    if (reread_closed()) return SearchResult::kFound;
     return_number_.clear();
     return SearchResult::kNotFound;
 }
